In TX_FAIL, a stop signal may be given a run, as in write-export=SIGTERM@2, but it has no count. Today print=SIGTERM*3 is accepted anyway, and the signal is sent on three runs in a row. Somebody who meant the third run gets the first and is not told. Such an entry should be refused as a bad entry.

A refused signal entry, such as print=SIGKILL, is also answered with advice about error codes only. The message should instead give the signal forms, the signal names and the run limits. Error code entries and their message stay as they are.

TX_FAIL has two kinds of entry. One makes a step fail with an error code and may carry a count and a first run. The other sends a stop signal and lets the step work; the documented form for that kind allows "@n" after the name and mentions no count. The parser does not keep these kinds apart. It strips the "*" part into failpoint.count first, and only then checks whether the remaining text starts with "SIG".

With print=SIGTERM*3, the present lines find the "*", set count to 3 and cut rest down to "SIGTERM". That name is valid, so the entry is accepted. In nextArmedRun the range test then passes for runs 1, 2 and 3, and std::raise is called on each of them as long as the program gets that far. The user may well have wanted the signal on the third run, which is written print=SIGTERM@3, but nothing points out the difference.

A repeated stop signal has no useful meaning here either. The signal handlers only take note, stopSignal reports the first signal that arrived, and the program leaves at its next check. A second or third signal therefore adds nothing to what the first one asked for. That is why I want to refuse the count and not define a meaning for it. Quietly ignoring the count would be worse, because the user would still believe that it does something.

The simplest way to refuse it is to choose the kind before looking for a "*". In the signal branch, everything left after the "@" part goes to stopSignalNamed as it stands. For print=SIGTERM*3 that text is "SIGTERM*3", which is not the name of a stop signal, so the result is 0 and the existing reject call handles it. The search for "*" moves into the error code branch, where a count belongs. I prefer this to a special test inside the "*" block, since a signal entry then cannot reach the code that sets failpoint.count at all.

The message needs attention too, because a refusal is only useful if it says what is allowed. At present reject always describes step=code, step=code*count and step=code@run. For print=SIGKILL that advice leaves out signals entirely, and for print=SIGTERM*3 it would even suggest that a count is fine. I make the expected text depend on the kind of the entry. Signal entries get the two signal forms, the four names SIGTERM, SIGINT, SIGHUP and SIGQUIT, and the range 1 to 999999999 for the run. The text for error codes keeps its exact wording, in case something compares it.

The decision about the kind is needed both in the parser and in the message, so it belongs in one small helper that looks at the text after the "=". Since reject receives the whole entry, its callers can stay as they are. A run out of range, as in print=SIGTERM@0, is refused through number, which is handed the same entry and probably ends in reject as well, so it should get the signal wording too. An entry without any "=" counts as an error code entry and keeps today's message.

The valid forms keep their meaning. For write-export=SIGTERM@2, the "@" part still gives firstRun 2, rest becomes "SIGTERM", and count keeps its default of 1. In nextArmedRun only run 2 passes the range test, so the signal goes out once. For print=61*2@3 the error code branch still reads count 2 and then code 61. The logic of nextArmedRun needs no change, but a comment there should say why a parsed signal is sent a single time.

A test should pin down that print=SIGTERM*3, print=SIGTERM*1 and print=SIGTERM*2@3 throw HostSetupError. SIGTERM*1 belongs in that set because it would be harmless, yet it is still not a form the list has. It is also worth checking that the message for print=SIGKILL names SIGTERM and does not mention codes, while the message for print=256 still does. Callers see the refusal as the same exception type that they already get for any other bad entry.

@@ -1,9 +1,10 @@
 /*
  * Turns the TX_FAIL text into entries and decides, run by run, whether a step fails.
  * parseFailpoints cuts the list at its commas and reads what follows the "=" from the right end
- * inwards; the first bad entry throws, so no partial list comes back. A Failpoint made from one
- * entry keeps its own run counter, which nextArmedRun checks against the entry's first run and
- * count.
+ * inwards; the first bad entry throws, so no partial list comes back. An entry is of one of two
+ * kinds: an error code, which may have a count, or a stop signal, which has none. A Failpoint made
+ * from one entry keeps its own run counter, which nextArmedRun checks against the entry's first run
+ * and count.
  */
 #include "host/failpoint_list.h"
 
@@ -17,11 +18,24 @@
 
 namespace {
 
+// Whether the text after the "=" is meant as a signal name and not as an error code.
+bool asksForSignal(std::string_view entry) {
+  std::size_t equals = entry.find('=');
+  return equals != std::string_view::npos && entry.substr(equals + 1).starts_with("SIG");
+}
+
+// The forms and limits for the entry's own kind, as the error message gives them.
+std::string expectedForms(std::string_view entry) {
+  if (asksForSignal(entry)) {
+    return "step=signal or step=signal@run; signals SIGTERM, SIGINT, SIGHUP and SIGQUIT, runs 1 to " +
+           std::to_string(kMaxFailpointRuns);
+  }
+  return "step=code, step=code*count or step=code@run; codes 0 to " + std::to_string(kMaxFailpointCode) +
+         ", counts and runs 1 to " + std::to_string(kMaxFailpointRuns);
+}
+
 [[noreturn]] void reject(std::string_view entry) {
-  throw HostSetupError("TX_FAIL: bad entry '" + std::string(entry) +
-                       "' (expected step=code, step=code*count or step=code@run; codes 0 to " +
-                       std::to_string(kMaxFailpointCode) + ", counts and runs 1 to " +
-                       std::to_string(kMaxFailpointRuns) + ")");
+  throw HostSetupError("TX_FAIL: bad entry '" + std::string(entry) + "' (expected " + expectedForms(entry) + ")");
 }
 
 // The whole text must be the number: an empty text, a leading space or "5x" is rejected, as is a
@@ -59,14 +73,16 @@
       failpoint.firstRun = number(rest.substr(at + 1), entry, 1, kMaxFailpointRuns);
       rest = rest.substr(0, at);
     }
-    if (std::size_t star = rest.find('*'); star != std::string_view::npos) {
-      failpoint.count = number(rest.substr(star + 1), entry, 1, kMaxFailpointRuns);
-      rest = rest.substr(0, star);
-    }
-    if (rest.starts_with("SIG")) {
+    if (asksForSignal(entry)) {
+      // What is left must be the name and nothing more. A signal has no count, as the first one
+      // already asks the program to stop: "SIGTERM*3" is no name and is rejected like "SIGKILL".
       failpoint.signal = stopSignalNamed(rest);
       if (failpoint.signal == 0) reject(entry);
     } else {
+      if (std::size_t star = rest.find('*'); star != std::string_view::npos) {
+        failpoint.count = number(rest.substr(star + 1), entry, 1, kMaxFailpointRuns);
+        rest = rest.substr(0, star);
+      }
       failpoint.code = number(rest, entry, 0, kMaxFailpointCode);
     }
     entries.push_back(std::move(failpoint));
@@ -78,6 +94,7 @@
   ++runs_;
   // With first run 3 and count 2, runs 3 and 4 pass this test; run 5 does not, as 5 - 3 is 2.
   if (runs_ < entry_.firstRun || runs_ - entry_.firstRun >= entry_.count) return std::nullopt;
+  // A parsed signal entry keeps the default count of 1, so its signal goes out once, at its first run.
   if (entry_.signal != 0) {
     std::raise(entry_.signal);
     return std::nullopt;
